The test that an image which does not load keeps its stars also claims that the first frame is measured, but its check passes even when no star is measured at all. Make it fail unless the centroid really moves the first frame's stars onto the field stars. The promise that stars keep their values while no centroid routine is installed has no test in this file, so cover that too, including that the same frame is measured once the routine is back. A test that stops early must not leave its frame directory behind.

The check I start from is the one in AnImageThatDoesNotLoadKeepsItsStars that carries the comment "measured". It compares the InstMag of StarList[0] in the first frame with -10 and expects them to differ. The field of that test is two stars, {20, 20, -10} and {40, 44, -10.5}, and the author evidently takes the first record to be the first star of the field.

That is not the order in which the frames are built. MakeSequenceFrame sorts the stars brightest first, so StarList[0] is the star of magnitude -10.5. If ConvertToAstCompMags does nothing, InstMag is still -10.5, which differs from -10, and the check passes. The same holds if the file cannot be read.

This matters for the second half of the test. Its point is that the first frame's pixels are still in the image component when the second frame, which has no file, is handled. If the first frame was never loaded or measured, the second frame's stars stay unchanged for a trivial reason and the test shows nothing. The measured state of the first frame is a precondition, so it has to be proved.

I could correct the number and compare with -10.5. That would still rest on a magnitude, and nothing in the test says how far the instrumental magnitude lies from the magnitude of the field. A zero point close to 0 would make such a comparison fragile. Positions are better evidence, because the spec can displace the extracted ones through PositionNoise while the field holds the true ones.

The spec of the first test already has that displacement: PositionNoise is 0.3, and that test demands measured positions within 0.05 px of the truth in each coordinate. I therefore turn its construction into MakeFieldSpec and use the same field for every test here. The small field of 64 by 64 pixels goes away. Keeping it would mean relying on centroids 20 px from an edge, and no check in this file establishes that those succeed.

The new helper ExpectMeasured takes the first frame, whose offset is (0, 0), and requires as many stars as the field has. For each star it takes the distance to the nearest field star and expects it below 0.08 px. That limit follows from the existing tolerance: 0.05 px in both coordinates is a distance of about 0.071 px, so whatever satisfies the first test's position checks satisfies this one.

Take a field star at (100, 100) whose extracted position is (100.2, 99.9). Unmeasured, it stands about 0.22 px from the truth. The present check never looks at that and passes, while the new one fails. Measured to (100.03, 99.98), it is about 0.036 px away and passes. A single extracted star may happen to fall inside 0.08 px, but the field has at least 20 stars and each one has to meet the limit.

The unloaded-image test keeps its own offsets of (0, 0) and (1, 1) rather than taking the ones from the shared spec. With the second shared offset, (6.4, -3.7), a centroid wrongly taken on the first frame's pixels would start more than 7 px from the star and might simply fail, which would probably leave the values alone and hide the mistake. At 1 px per coordinate a star of the first frame is close to each position, so a wrong measurement would show up as a changed record.

The second gap concerns the centroid routine. The declaration of the hook says that without a routine re-measuring finds nothing and the stars keep their values. It also says that the astrometry component installs the routine when it is created. No test in this file looks at that, although it is the other situation in which the stars must survive re-measuring untouched.

The new test lets the component be created first, reads the installed routine through ImageSetCentroidRoutine, and asserts that there is one. It then sets the hook to nullptr, calls ConvertToAstCompMags on a frame whose file exists, and puts the routine back before it checks anything. Restoring before the comparison matters because the hook is global to the process, and a failed check should not affect the tests that run afterwards.

Unchanged stars alone would again be weak evidence, since a frame that fails to load looks the same. So the test calls ConvertToAstCompMags a second time with the routine restored and applies ExpectMeasured. With the same image, file and components, the only difference between the two calls is the hook, so the unchanged stars of the first call can be attributed to it.

Three tests would now repeat the directory and the component settings, which is a reason to use a fixture. The cleanup is a stronger one. The first test creates its directory and only then runs ASSERT_GE on the field size and ASSERT_EQ on the number of images. Either of them returns from the body before fs::remove_all at the end, so a failing run leaves the frame directory in the temporary directory. TearDown runs after a fatal failure as well, so that is where the removal belongs.

The field-size assertion moves into SetUp. It cannot stay where the spec is built, because a fatal assertion needs a function returning void and MakeFieldSpec returns the spec. In SetUp it stays fatal, and a fatal failure there keeps the test body from running, so nothing is loosened. The fixture members keep the names dir, spec, ast and image, so the checks in the bodies read as before. The directory name still carries the process id, which separates parallel processes, and tests within one process take turns with it.

SetPromptOnError(false) now applies to all three tests. In the first one this changes nothing, because a TCCDImage starts with that value. The suite name and the two existing test names also stay, so a filter that selects them still works. Both old tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite.

@@ -1,8 +1,11 @@
 // Image sets re-measured on their pixels by the astrometry component's
 // centroid before they are aligned: synthetic frames of one field, shifted
-// by known offsets, whose extracted positions are off by up to 0.3 px.
+// by known offsets, whose extracted positions are off by up to 0.3 px. The
+// stars of an image without a file, and those of any image while no centroid
+// routine is installed, keep their extracted values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +56,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(ImageSetRemeasureTest, CentroidsReplaceTheExtractedPositionsBeforeAligning)
+// Three frames of one field, their file names starting with prefix.
+testing::ImageSequenceSpec MakeFieldSpec(const std::string& prefix)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("image_set_remeasure_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     testing::ImageSequenceSpec spec;
     spec.Width = spec.Height = 256;
     // Stars at least 15 px apart (blended stars pull each other's
@@ -66,17 +68,51 @@
         for (const testing::SequenceStar& t : spec.Field) apart = apart && std::hypot(s.X - t.X, s.Y - t.Y) >= 15;
         if (apart) spec.Field.push_back({s.X, s.Y, -11 + (s.Mag + 12) / 3});
     }
-    ASSERT_GE(spec.Field.size(), 20u);
     spec.Offsets = {{0, 0}, {6.4, -3.7}, {-11.2, 8.5}};
     spec.PositionNoise = 0.3;
-    spec.NamePrefix = (dir / "frame").string();
+    spec.NamePrefix = prefix;
+    return spec;
+}
+
+// Every star of the first frame lies on a field star, to 0.05 px in each
+// coordinate: only the centroid puts them all there, the extracted
+// positions are off by up to 0.3 px.
+void ExpectMeasured(const testing::ImageSequenceSpec& spec, const TImageData& first)
+{
+    ASSERT_EQ(first.DataStarList.StarList.size(), spec.Field.size());
+    for (const TDataStar& s : first.DataStarList.StarList) {
+        double nearest = spec.Width;
+        for (const testing::SequenceStar& t : spec.Field)
+            nearest = std::min(nearest, std::hypot(t.X - Num(s.CurrentImageX), t.Y - Num(s.CurrentImageY)));
+        EXPECT_LT(nearest, 0.08);
+    }
+}
+
+// The field, a directory for its frames that goes with the test however it
+// ends, and the two components that re-measure.
+class ImageSetRemeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(spec.Field.size(), 20u);
+        fs::create_directories(dir);
+        ast->ThresholdConst = 0.5;
+        ast->Saturation = 60000.0;
+        image->SetPromptOnError(false);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::path(::testing::TempDir()) / ("image_set_remeasure_" + std::to_string(::getpid()));
+    testing::ImageSequenceSpec spec = MakeFieldSpec((dir / "frame").string());
+    ui::TOwned<TAstrometry> ast = ui::MakeOwned<TAstrometry>(nullptr, 0.0);
+    ui::TOwned<TCCDImage> image = ui::MakeOwned<TCCDImage>(nullptr, 0.0);
+};
+
+TEST_F(ImageSetRemeasureTest, CentroidsReplaceTheExtractedPositionsBeforeAligning)
+{
     for (std::size_t f = 0; f < spec.Offsets.size(); ++f) WriteFrame(spec, f, testing::SequenceFrameName(spec, f));
 
     auto set = testing::MakeImageSequence(spec);
-    ui::TOwned<TAstrometry> ast = ui::MakeOwned<TAstrometry>(nullptr, 0.0);
-    ast->ThresholdConst = 0.5;
-    ast->Saturation = 60000.0;
-    ui::TOwned<TCCDImage> image = ui::MakeOwned<TCCDImage>(nullptr, 0.0);
     set->MatchToImage1(ast.get(), image.get(), nullptr);
     ASSERT_EQ(set->Images.size(), 3u);
 
@@ -106,28 +142,18 @@
             }
         }
     }
-    fs::remove_all(dir);
 }
 
-TEST(ImageSetRemeasureTest, AnImageThatDoesNotLoadKeepsItsStars)
+TEST_F(ImageSetRemeasureTest, AnImageThatDoesNotLoadKeepsItsStars)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("image_set_unloaded_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    testing::ImageSequenceSpec spec;
-    spec.Width = spec.Height = 64;
-    spec.Field = {{20, 20, -10}, {40, 44, -10.5}};
+    // So small a shift that the first frame's pixels have a star close to
+    // every star of the second frame.
     spec.Offsets = {{0, 0}, {1, 1}};
-    spec.NamePrefix = (dir / "frame").string();
     WriteFrame(spec, 0, testing::SequenceFrameName(spec, 0));  // the second frame has no file
 
     auto set = testing::MakeImageSequence(spec);
-    ui::TOwned<TAstrometry> ast = ui::MakeOwned<TAstrometry>(nullptr, 0.0);
-    ast->ThresholdConst = 0.5;
-    ast->Saturation = 60000.0;
-    ui::TOwned<TCCDImage> image = ui::MakeOwned<TCCDImage>(nullptr, 0.0);
-    image->SetPromptOnError(false);
     set->ConvertToAstCompMags(ast.get(), image.get(), set->Images[0].get());
-    EXPECT_NE(Num(set->Images[0]->DataStarList.StarList[0].InstMag), -10);  // measured
+    ExpectMeasured(spec, *set->Images[0]);
 
     // The first frame's pixels are still in the image component; the
     // second frame's stars are not measured on them.
@@ -135,7 +161,25 @@
     const std::vector<TDataStar> before = second->DataStarList.StarList;
     set->ConvertToAstCompMags(ast.get(), image.get(), second);
     EXPECT_EQ(second->DataStarList.StarList, before);
-    fs::remove_all(dir);
+}
+
+TEST_F(ImageSetRemeasureTest, WithoutACentroidRoutineTheStarsKeepTheirValues)
+{
+    WriteFrame(spec, 0, testing::SequenceFrameName(spec, 0));
+    auto set = testing::MakeImageSequence(spec);
+    TImageData* first = set->Images[0].get();
+    const std::vector<TDataStar> before = first->DataStarList.StarList;
+
+    const TImageSetCentroidRoutine installed = ImageSetCentroidRoutine();
+    ASSERT_TRUE(installed != nullptr);  // by the astrometry component
+    SetImageSetCentroidRoutine(nullptr);
+    set->ConvertToAstCompMags(ast.get(), image.get(), first);
+    SetImageSetCentroidRoutine(installed);
+    EXPECT_EQ(first->DataStarList.StarList, before);
+
+    // Only the routine was missing: with it the same frame is measured.
+    set->ConvertToAstCompMags(ast.get(), image.get(), first);
+    ExpectMeasured(spec, *first);
 }
 
 }  // namespace
